The function that decodes a settings value is hard to check against Qt's reader. One loop handles escapes, quotes, commas and blank trimming together. The rule for which trailing blanks stay is spread over several local variables, some of which repeat what others already say, and it is applied separately for list elements and for the end of the value. Please restructure the value decoding so that reading an escape and trimming an element can each be read on their own, with one trimming rule. Every value must decode exactly as it does today, because saved settings depend on it.

unescapedValue turns the bytes after a key's '=' into either a text or a list. Its loop has four cases: a backslash, a quote, a comma outside quotes, and a run of plain bytes. The backslash case takes up most of the loop, because it handles simple escapes, hexadecimal and octal digits, a carried line end and unknown codes in one chain of conditions. The other three cases are short, but they are hard to see around it.

The harder part to follow is the trimming of trailing blanks. Four locals take part in it: text, quoted, chopLimit and chopAtEnd. The comma case trims when quoted is false, while the end of the value trims when chopAtEnd is true and quoted is false. To know whether a blank stays, a reader has to trace every assignment to these variables and then compare two conditions that look different.

When I trace them, two pieces of that state turn out to be redundant. The first is chopAtEnd. It becomes false in three places, each of which is a value that ends inside an escape: right after the backslash, after an 'x' with nothing behind it, or after the last digit of a numeric escape. In each case i has reached size and the loop breaks before chopLimit is updated.

If chopLimit were set to text.size() in those three cases too, trimming would stop at once, because its loop runs only while end is greater than the limit. That gives the same result as skipping the trimming. The breaks are not needed either, because i is already at size and the while condition ends the loop. So one rule, that everything up to and including an escape is kept, covers what the flag does.

The second redundant piece is the assignment to chopLimit after a closing quote. By then quoted is true, and it stays true until a comma starts the next element, where chopLimit goes back to 0. Both trimming calls require quoted to be false, so the limit set at the closing quote is never used. Only escapes need to move the limit, and the comment on it should say so.

isList repeats something as well. It becomes true in the comma case, which also appends an element to list, so after the loop it is true exactly when list is not empty. Testing list.isEmpty() says the same without a second variable that has to be kept in step. An empty element still counts, because appending an empty string makes the list non-empty.

I therefore want the state that belongs to one element in a small struct, ElementText, holding text, quoted and chopLimit, with chopTrailingBlanks as its member. The check on quoted moves inside that function, so the comma case and the end of the value make the same call. Assigning a fresh ElementText at a comma resets all three members together, where today there are three separate resets that must not be forgotten.

The escape goes into its own function, appendEscape, which takes the position by reference and moves it past what it consumes. It can return nothing, because the caller treats every escape alike: it records the text size as the new limit afterwards. The digit loop becomes readNumericEscape with a base, which replaces the ternaries that choose between hexadecimal and octal at each step. For an octal escape the code byte is itself the first digit, so the position steps back by one before the digits are read.

I considered turning the whole decoder into a class with the input, the position and the UTF-8 decoder as members. That would hide the position in shared state, and the remaining loop is short enough to stay a plain function. I also keep the single QStringDecoder local to unescapedValue and shared by all runs. Giving each run its own decoder would break a UTF-8 sequence that an escape cuts in two, which the present comment explicitly says must continue after the escape.

A first example is the three bytes x, blank, backslash. Today the run gives "x " and the backslash finds no byte after it, so chopAtEnd becomes false and the result is "x " with its blank. In the new form appendEscape returns at once, chopLimit becomes 2, and trimming leaves both characters. Without the backslash the limit stays 0 in both forms, and the result is "x".

A second example is the value a\x20 , "b " with a blank before the comma. The escape gives a blank and sets the limit to 2, the plain blank after it makes the text three characters long, and the comma trims it back to "a ". The second element is quoted and keeps its blank, so the list holds "a " and "b ". The present code and the new code go through the same sizes here, and the only difference is where the limit is stored.

The numeric edge cases need care, because the digit test changes shape. For \18 the octal loop must stop at the 8, and it does, since a digit equal to or above the base ends it. That gives U+0001 followed by a plain 8. For \x1F600 the unit still wraps to 0xF600, because each step casts to char16_t. For \xg there is no digit, so the backslash and the x disappear and g continues as plain text, as it does now.

Quotes deserve one more look, since an assignment disappears there. For "x" y followed by a blank, the closing quote skips the blank before y, and the run then adds y with its trailing blank. The result today is "xy " with the final blank kept, because quoted is true. In the new form chopTrailingBlanks returns early for the same reason, so the blank also stays. This may look surprising, but the settings file is meant to be read as Qt's reader takes it, so I do not touch it.

Callers keep the same interface, and nothing they receive should differ. Tests should pin down the places where the simplification could go wrong: values ending in a lone backslash, in \x and in a digit, each with blanks before the escape, then a blank after a closing quote, an escaped blank before a comma, and a value that is just a comma, which must give a list of two empty elements. Comparing these with Qt's own reader would be the strongest check, and whether the existing tests already cover each of them still has to be checked.

@@ -140,15 +140,57 @@
   return ch >= '0' && ch <= '7';
 }
 
-void chopTrailingBlanks(QString& text, qsizetype limit) {
-  qsizetype end = text.size();
-  while (end > limit && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  text.truncate(end);
-}
+// The text of a value, or of one element of a list, as far as it is read.
+struct ElementText {
+  QString text = {};
+  // Quotes anywhere in the element keep its trailing blanks.
+  bool quoted = false;
+  // The text up to here ends with an escape: blanks before this position stay.
+  qsizetype chopLimit = 0;
+
+  void chopTrailingBlanks() {
+    if (quoted) return;
+    qsizetype end = text.size();
+    while (end > chopLimit && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    text.truncate(end);
+  }
+};
 
 qsizetype skipBlanks(QByteArrayView text, qsizetype i) {
   while (i < text.size() && isBlank(text[i])) ++i;
   return i;
+}
+
+// The UTF-16 unit the digits from i on give in this base, 8 or 16; i moves past them.
+QChar readNumericEscape(QByteArrayView in, qsizetype& i, int base) {
+  char16_t unit = 0;
+  for (; i < in.size(); ++i) {
+    const int digit = hexDigitValue(in[i]);
+    if (digit < 0 || digit >= base) break;
+    unit = static_cast<char16_t>(unit * base + digit);
+  }
+  return QChar(unit);
+}
+
+// Appends what the escape stands for whose backslash is just before i; i moves past the escape,
+// or to the end of a value that ends inside it.
+void appendEscape(QByteArrayView in, qsizetype& i, QString& text) {
+  if (i >= in.size()) return;
+  const char code = in[i++];
+  if (const char escaped = simpleEscape(code); escaped != 0) {
+    text += QLatin1Char(escaped);
+  } else if (isOctalDigit(code)) {
+    // The code is the first digit itself.
+    --i;
+    text += readNumericEscape(in, i, 8);
+  } else if (code == 'x') {
+    // Without a digit after it, the 'x' goes as any other byte does.
+    if (i < in.size() && hexDigitValue(in[i]) >= 0) text += readNumericEscape(in, i, 16);
+  } else if (code == '\n' || code == '\r') {
+    // A line carried over: the line end goes, with its other half.
+    if (i < in.size() && (in[i] == '\n' || in[i] == '\r') && in[i] != code) ++i;
+  }
+  // Any other escaped byte goes, with its backslash.
 }
 
 // The text after a key's '='. Blanks at either end go unless quoted or escaped; quotes keep
@@ -158,72 +200,37 @@
   // One decoder for the whole value: a UTF-8 sequence an escape cuts goes on after it.
   QStringDecoder fromUtf8(QStringDecoder::Utf8);
   const qsizetype size = in.size();
-  QString text;
+  // The elements that a comma ended; none for a text.
   QStringList list;
-  bool isList = false;
+  ElementText element;
   bool inQuotes = false;
-  bool quoted = false;
-  // Blanks before this position came from escapes or quotes and stay.
-  qsizetype chopLimit = 0;
-  bool chopAtEnd = true;
   qsizetype i = skipBlanks(in, 0);
   while (i < size) {
     const char ch = in[i];
     if (ch == '\\') {
-      if (++i >= size) {
-        chopAtEnd = false;
-        break;
-      }
-      const char code = in[i++];
-      if (const char escaped = simpleEscape(code); escaped != 0) {
-        text += QLatin1Char(escaped);
-      } else if ((code == 'x' && i < size && hexDigitValue(in[i]) >= 0) || isOctalDigit(code)) {
-        const bool hex = code == 'x';
-        char16_t unit = hex ? 0 : static_cast<char16_t>(code - '0');
-        for (; i < size && (hex ? hexDigitValue(in[i]) >= 0 : isOctalDigit(in[i])); ++i) {
-          unit = static_cast<char16_t>(hex ? unit * 16 + hexDigitValue(in[i])
-                                           : unit * 8 + (in[i] - '0'));
-        }
-        text += QChar(unit);
-        if (i >= size) {
-          chopAtEnd = false;
-          break;
-        }
-      } else if (code == 'x' && i >= size) {
-        chopAtEnd = false;
-        break;
-      } else if (code == '\n' || code == '\r') {
-        // A line carried over: the line end goes, with its other half.
-        if (i < size && (in[i] == '\n' || in[i] == '\r') && in[i] != code) ++i;
-      }
-      // Any other escaped byte goes, with its backslash.
-      chopLimit = text.size();
+      ++i;
+      appendEscape(in, i, element.text);
+      element.chopLimit = element.text.size();
     } else if (ch == '"') {
       ++i;
-      quoted = true;
+      element.quoted = true;
       inQuotes = !inQuotes;
-      if (!inQuotes) {
-        i = skipBlanks(in, i);
-        chopLimit = text.size();
-      }
+      if (!inQuotes) i = skipBlanks(in, i);
     } else if (ch == ',' && !inQuotes) {
-      if (!quoted) chopTrailingBlanks(text, chopLimit);
-      isList = true;
-      list.append(text);
-      text.clear();
-      quoted = false;
+      element.chopTrailingBlanks();
+      list.append(element.text);
+      element = {};
       i = skipBlanks(in, i + 1);
-      chopLimit = 0;
     } else {
       qsizetype end = i + 1;
       while (end < size && in[end] != '\\' && in[end] != '"' && in[end] != ',') ++end;
-      text += QString(fromUtf8(in.sliced(i, end - i)));
+      element.text += QString(fromUtf8(in.sliced(i, end - i)));
       i = end;
     }
   }
-  if (chopAtEnd && !quoted) chopTrailingBlanks(text, chopLimit);
-  if (!isList) return {.text = text};
-  list.append(text);
+  element.chopTrailingBlanks();
+  if (list.isEmpty()) return {.text = element.text};
+  list.append(element.text);
   return {.list = list};
 }
 
